Installing a service ignores two settings of its record: `Executable` and `Arguments`. The service is always registered with the running program's own path and no arguments, although the record promises defaults only for empty settings. Install should register the given executable, when there is one, together with the record's arguments, so that the service starts as its record describes. Records that leave both empty should register exactly as today.

`install` asks `system.programPath()` for the path and passes `registeredPath(*path)` to the service manager as the binary path. It reads `Name` and `DisplayName` from the record here, but neither `Executable` nor `Arguments`. `ServiceRecord` declares both, with a comment that empty settings take the facility's defaults at install, so a caller who fills them in gets the defaults anyway, without any error. The comment above `registeredPath` states the limitation outright: the program is started by this path with no arguments.

The binary path that the service manager stores is a command line, so it can carry the arguments as well. That suits this file, because `ServiceSettings` already has `binaryPath` and no header has to change. Passing the arguments to `OpenedService::start` is no alternative: it takes none, and such arguments would not apply when the system starts the service automatically. The account and dependency settings are a different matter, since `ServiceSettings` has no members for them, so I leave them out.

Simply joining the arguments with blanks would be wrong, because an argument that contains a blank would arrive as two. I therefore quote an argument when it is empty or contains a blank, a tab or a double quote. Inside the quotes I follow the usual Windows parsing rules: a double quote gets a backslash before it, and backslashes directly before a double quote, including the closing one, are doubled. The program path keeps its simpler quoting in `registeredPath`, because the first item of a command line is parsed without backslash escapes.

Take a program at `C:\twk\agent.exe` whose `Arguments` are `--config` and `C:\My Data\`. Today the registered binary path is just `C:\twk\agent.exe`. With the new code it is `C:\twk\agent.exe --config "C:\My Data\\"`, where the doubled backslash stops the closing quote from being read as a literal one. If `Executable` is `C:\Program Files\run.exe` and `Arguments` is empty, today's result is still the running program's path, whereas the new result is `"C:\Program Files\run.exe"`.

When `Executable` is set, `programPath()` is not called, so its failure cannot block an install that does not need it. The given path is used as it stands, and I do not check that the file exists. A service that is already installed keeps its registration, because `install` still refuses with the "already exists" failure. A caller that already fills in either setting will see a different registration on its next install, which is the purpose. Tests against a stand-in `ControlSystem` should pin down the `binaryPath` for a record with both settings empty, for an executable with a blank in its path, and for arguments that are plain, empty, contain a double quote, or contain a blank and end in a backslash.

@@ -31,10 +31,36 @@
     return std::unexpected(result.error());
 }
 
-// The service manager starts the program by this path with no arguments: a
-// blank or a tab would split it.
+// The service manager starts the program by a command line that begins with
+// this path: a blank or a tab would split it.
 std::string registeredPath(const std::string& path) {
     return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// An argument in the form that the started program reads back as one: in quotes
+// when it is empty or holds a blank, a tab or a quote. Within them a quote takes
+// a backslash, and the backslashes right before any quote are doubled.
+std::string registeredArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // those right before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+std::string registeredCommand(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string command = registeredPath(path);
+    for (const std::string& argument : arguments) command += " " + registeredArgument(argument);
+    return command;
 }
 
 // An optional sign and decimal digits, nothing else; none when out of range.
@@ -116,7 +142,9 @@
 }
 
 Result<> install(ControlSystem& system, const ServiceRecord& record) {
-    const Result<std::string> path = system.programPath();
+    // The running program unless the record names another.
+    const Result<std::string> path =
+        record.Executable.empty() ? system.programPath() : Result<std::string>(record.Executable);
     if (!path) return failure(path);
     const Result<std::unique_ptr<ServiceManagerConnection>> manager = system.connect();
     if (!manager) return failure(manager);
@@ -124,7 +152,8 @@
         return fail("service " + record.Name + " already exists");
 
     const Result<std::unique_ptr<OpenedService>> service = (*manager)->create(
-        {record.Name, record.DisplayName, ownProcess, autoStart, errorNormal, registeredPath(*path)});
+        {record.Name, record.DisplayName, ownProcess, autoStart, errorNormal,
+         registeredCommand(*path, record.Arguments)});
     if (!service) return failure(service);
     if (Result<> described = (*service)->setDescription(record.Description); !described) return described;
 
